The registry tests mostly look at pools of the calling thread. Registration, check, dump, clearAllMetas and assignment also have defined effects on pools that other threads have already filled, and those effects have no test cases of their own. A registry that handled just the caller's pool could slip through.

Please pin down what happens to an already filled pool of another thread in these operations. Also cover a thread whose first call on a registry is a registration that throws: it should still be served afterwards. Existing checks stay at least as strict, and the library itself does not change.

The registry keeps one pool of working metas per thread, and several of its operations are defined by what they do to all of those pools. The contract in DbMetaManagerBase says that check, dump, clearAllMetas, the copy operations and the destructor walk every thread's pool, while registerMeta deliberately leaves the existing pools of other threads alone. The opening comment of these tests says that other threads come in only where a fresh pool is needed. That describes a suite centred on the calling thread, and a pool that another thread filled earlier is a different situation.

The assignment test shows the gap most clearly. It counts live metas around `target = source` and expects `liveBefore - 2 + 1`: the old registered meta and this thread's working meta go, and one copy comes. Only this thread has a pool in `target` at that point. An assignment that emptied just the caller's slot would produce exactly the same number, although the documented behaviour is to empty the pools of every thread.

I let a worker named `early` ask `target` for type 5 just before the assignment, so a third meta of the old set exists. Suppose 10 metas are alive at `liveBefore` in each version. The present expectation is 10 - 2 + 1, which is 9. With the worker's pool included, the expectation is 10 - 3 + 1, which is 8. If the worker's pool were skipped, the count would be 9 and the check would fail.

The count alone does not say what the worker gets afterwards, so I also ask on that thread. Its pool stays but is empty and is not filled again. `getMetaLocal(9)` must therefore be null there, and `getMeta(9)` must come from the singleton. The singleton serves each thread from a separate pool, so the worker's answer must also differ from `fallback`, which this thread received. The unchanged check with a new thread that follows then reads as the contrast: a thread with no pool in the registry is filled from the new metas.

For check and clearAllMetas I use two workers, each with a bound meta, while this thread's own pool has nothing in use. `check()` must be false because of the workers alone. It must stay false after the first worker gives its meta back, because the second one is still bound. With a single worker, a walk that stops after the first foreign pool might go unnoticed, so two are worth the few extra lines.

The `allThreads` argument needs both values. With false, only registered metas are cleared, so the second worker's meta must still be in use. I bind the first worker's meta again before calling with true, so that two foreign pools have something to clear. Afterwards neither meta is in use and `check()` is true. Clearing deletes nothing, and I show that by asking each worker again and expecting the same pointer it had before.

Dump has to add up the registered metas and all pools. I register types 7 and 9, bind both types on a worker and type 7 on this thread. The held count is then 2 registered metas plus 2 pools of 2 metas, which is 6. Three metas are in use, two of type 7 and one of type 9. A dump that read only the calling thread's pool would say 4 held and 1 in use, and it would have no line for type 9 at all. That is why type 9 is bound on the worker only.

I then give the worker's type 7 meta back and dump again. The held count stays 6, because a meta given back remains in its pool, while the in-use count drops to 2 with one meta of each type. I keep every listed type at one or more in this second step. I do not want this case to rest on whether a type with no busy meta gets a line, since that is a separate question from summing over threads.

Registration goes the other way: it must not reach the pools of others. I fill a worker's pool while only type 5 is registered, then register type 6 on this thread. This thread gets a working meta of the new one at once. The worker sees the type as registered but gets null from its own pool, and its request falls back to the singleton, which I give a meta of type 6 so that the fallback has something to answer with. Its type 5 meta stays the same pointer. A worker started afterwards is served from the late meta, and `createCalls()` is then 2, one for the registering thread and one for the new worker. A third call would mean that the early pool had been touched.

The throwing registration belongs here too, because it concerns whether a thread ends up with a pool. The contract says that a thread whose first call on the registry is a registration that throws is left without a pool, so its next request fills one as a new thread's does. The danger is a slot that keeps an empty pool and counts as filled, which would make the thread miss metas registered earlier. To set that up, the working registration has to happen on another thread. A worker therefore registers type 5, and this thread makes the failing call with type 6. Afterwards type 6 is neither registered nor served, and type 5 yields a working meta made from the registered one.

Five of the steps need a meta obtained and bound on a particular thread, so I add a small helper, `bindOn`, next to `origin`. It returns the pointer and leaves null to the caller, because an ASSERT inside a function that returns a value does not compile in gtest. I considered using it for the assignment case as well. That case needs an idle meta, though, since a bound one would suggest that assignment is meant to run with metas still out.

The contract also restricts when these calls may run: the walking operations and late registration require that no other thread uses the registry meanwhile. `Worker::run` waits until the task is finished, so every worker is idle when this thread makes its call, and the mutex orders the accesses. The cases therefore stay within the contract and need no sleeps or polling. Each worker lives until the end of its test, so no later thread can take over its id and, with it, its pool.

I prefer separate cases for check, dump and registration to adding workers to the existing ones, because a failure then names the operation that missed a pool. Assignment is different: the live count is already there and becomes stricter simply by having one more pool to empty. The opening comment changes too, since other threads now appear for a second reason.

No expected texts or line numbers are new. The dump case goes through `expectedDump`, as the present ones do, and leaks or double deletions remain the business of the fixture, which compares the number of live metas at the start and the end of each test. What remains to be checked is whether a separate threading suite, if there is one, already covers part of this. Even then, the single-step form is probably easier to diagnose than a concurrent one.

@@ -1,4 +1,5 @@
-// The registry on one thread (others only where a fresh pool is needed):
+// The registry on one thread at a time (others only where a fresh pool is
+// needed, or a filled one that a call on this thread reaches or leaves alone):
 // registration, hand-out and fallback, failing metas, diagnostics, teardown
 // and copies.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 
 const CountingMeta* origin(const DbMetaBase* meta) {
   return static_cast<const CountingMeta*>(meta)->madeFrom();
+}
+
+// A working meta from the worker's own pool, bound to an object there; null
+// if the registry has none for it.
+DbMetaBase* bindOn(Worker& worker, const DbMetaManagerBase& registry, unsigned short typeId) {
+  return worker.get([&] {
+    DbMetaBase* meta = registry.getMeta(typeId);
+    if (meta != nullptr) meta->setObject(tarvex_test::testObject(0), 0);
+    return meta;
+  });
 }
 
 using Registry = tarvex_test::RegistryFixture;
@@ -216,6 +227,52 @@
   EXPECT_FALSE(local.isMetaRegistered(3));
 }
 
+// A registration that throws as a thread's first call leaves the thread
+// without a pool, not with an empty one: the next request fills it.
+TEST_F(Registry, ThreadWhoseFirstRegistrationThrowsIsStillServed) {
+  LocalRegistry local;
+  auto* served = new CountingMeta(5);
+  Worker provider;
+  provider.run([&] { EXPECT_TRUE(local.registerMeta(served)); });
+
+  auto* throwing = new CountingMeta(6);
+  throwing->setFactory(CountingMeta::Factory::Throws);
+  EXPECT_THROW(local.registerMeta(throwing), std::bad_alloc);
+  EXPECT_FALSE(local.isMetaRegistered(6));
+
+  DbMetaBase* working = local.getMetaLocal(5);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(origin(working), served);
+  EXPECT_EQ(local.getMetaLocal(6), nullptr);
+  EXPECT_NE(provider.get([&] { return local.getMetaLocal(5); }), working);
+}
+
+TEST_F(Registry, LateRegistrationLeavesFilledPoolsOfOtherThreadsAlone) {
+  DbMetaManager* singleton = DbMetaManager::getInstance();
+  singleton->registerMeta(new CountingMeta(6));
+  LocalRegistry local;
+  local.registerMeta(new CountingMeta(5));
+  Worker early;
+  DbMetaBase* known = early.get([&] { return local.getMetaLocal(5); });
+  ASSERT_NE(known, nullptr);
+
+  auto* late = new CountingMeta(6);
+  EXPECT_TRUE(local.registerMeta(late));
+  EXPECT_EQ(origin(local.getMetaLocal(6)), late);
+  early.run([&] {
+    EXPECT_TRUE(local.isMetaRegistered(6));
+    EXPECT_EQ(local.getMetaLocal(6), nullptr);
+    DbMetaBase* fallback = local.getMeta(6);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, singleton->getMeta(6));
+    EXPECT_EQ(local.getMetaLocal(5), known);
+  });
+
+  Worker fresh;
+  EXPECT_EQ(origin(fresh.get([&] { return local.getMetaLocal(6); })), late);
+  EXPECT_EQ(late->createCalls(), 2);  // this thread's and the fresh worker's
+}
+
 TEST_F(Registry, LocalRegistryFallsBackOneLevel) {
   DbMetaManager* singleton = DbMetaManager::getInstance();
   auto* shared = new CountingMeta(11);
@@ -265,6 +322,35 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(Registry, CheckAndClearReachThePoolsOfOtherThreads) {
+  LocalRegistry registry;
+  registry.registerMeta(new CountingMeta(7));
+  Worker first;
+  Worker second;
+  DbMetaBase* firstBound = bindOn(first, registry, 7);
+  DbMetaBase* secondBound = bindOn(second, registry, 7);
+  ASSERT_NE(firstBound, nullptr);
+  ASSERT_NE(secondBound, nullptr);
+  EXPECT_NE(firstBound, secondBound);
+
+  // Nothing of this thread's is in use: the workers' metas alone count.
+  EXPECT_FALSE(registry.check());
+  first.run([&] { firstBound->clear(); });
+  EXPECT_FALSE(registry.check());
+  registry.clearAllMetas(false);
+  EXPECT_TRUE(secondBound->inUse());
+
+  EXPECT_EQ(bindOn(first, registry, 7), firstBound);
+  registry.clearAllMetas(true);
+  EXPECT_FALSE(firstBound->inUse());
+  EXPECT_FALSE(secondBound->inUse());
+  EXPECT_TRUE(registry.check());
+  // Given back, not deleted: each thread is handed its meta again.
+  EXPECT_EQ(first.get([&] { return registry.getMeta(7); }), firstBound);
+  EXPECT_EQ(second.get([&] { return registry.getMeta(7); }), secondBound);
+  EXPECT_TRUE(assertions().empty());
+}
+
 TEST_F(Registry, DumpCountsHeldAndInUseMetasPerType) {
   LocalRegistry registry;
   registry.registerMeta(new CountingMeta(7));
@@ -291,6 +377,30 @@
   }
   EXPECT_EQ(traces(), expectedDump(held, static_cast<unsigned>(busy.size()), {{7, 2}, {9, 1}}));
   for (DbMetaBase* meta : busy) meta->clear();
+}
+
+TEST_F(Registry, DumpAddsUpThePoolsOfAllThreads) {
+  LocalRegistry registry;
+  registry.registerMeta(new CountingMeta(7));
+  registry.registerMeta(new CountingMeta(9));
+  const unsigned types = 2;
+  const unsigned pools = 2;
+  const unsigned held = types + pools * types;  // registered, then working
+
+  Worker other;
+  DbMetaBase* theirs = bindOn(other, registry, 7);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(bindOn(other, registry, 9), nullptr);  // in use on the worker only
+  registry.getMeta(7)->setObject(tarvex_test::testObject(1), 0);
+
+  TraceSwitch on(true);
+  registry.dump();
+  EXPECT_EQ(traces(), expectedDump(held, 3, {{7, 2}, {9, 1}}));
+  m_Capture.clear();
+  other.run([&] { theirs->clear(); });
+  registry.dump();
+  EXPECT_EQ(traces(), expectedDump(held, 2, {{7, 1}, {9, 1}}));
+  registry.clearAllMetas(true);
 }
 
 TEST_F(Registry, TeardownTracesAndDeletesMetasNotGivenBack) {
@@ -517,14 +627,18 @@
   EXPECT_EQ(registered(target), std::vector<DbMetaBase*>{old});
   EXPECT_EQ(target.getMeta(5), working);
 
+  // Another thread with a filled pool, which the assignment empties too.
+  Worker early;
+  ASSERT_NE(early.get([&] { return target.getMetaLocal(5); }), nullptr);
+
   LocalRegistry source;
   auto* nine = new CountingMeta(9);
   source.registerMeta(nine);
   const int liveBefore = CountingMeta::live();
   target = source;
-  // Gone: the old registered meta and this thread's working meta. Come: a
-  // copy of the one registered meta.
-  EXPECT_EQ(CountingMeta::live(), liveBefore - 2 + 1);
+  // Gone: the old registered meta and the working metas of both threads.
+  // Come: a copy of the one registered meta.
+  EXPECT_EQ(CountingMeta::live(), liveBefore - 3 + 1);
   EXPECT_FALSE(target.isMetaRegistered(5));
   EXPECT_TRUE(target.isMetaRegistered(9));
   ASSERT_EQ(registered(target).size(), 1u);
@@ -536,6 +650,14 @@
   DbMetaBase* fallback = target.getMeta(9);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback, DbMetaManager::getInstance()->getMeta(9));
+  // The same holds for the other thread, with a singleton pool of its own.
+  early.run([&] {
+    EXPECT_EQ(target.getMetaLocal(9), nullptr);
+    DbMetaBase* theirs = target.getMeta(9);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, fallback);
+    EXPECT_EQ(theirs, DbMetaManager::getInstance()->getMeta(9));
+  });
 
   // A thread new to the registry is served from the new metas.
   Worker fresh;
